When the pixel scans of the bezel windows and ring, the course card ring, the needle bar, the panel light or the link glow fail, they report only how many pixels are wrong. Whoever changed the artwork must then hunt through the image to find the fault, and cannot tell a stray speck from a bar drawn one row too low. A failure of these scans should also say which area of the image the wrong pixels span, and give the position and colour values of the first few. What passes or fails today must not change.

The scans in question all have the same shape. They walk over the image, add a comparison result to an `int` such as `badOpen`, `bad`, `wrongAlpha` or `wrong`, and compare that total with 0 once the loops are done. The form is compact and avoids one assertion per pixel, but the position is discarded at the moment when it is known.

The effect shows in the failure text. Suppose a repainted bezel has pixel (0, 0) stored as 33, 37, 39, 255 instead of 33, 37, 38, 255. Its distance from (150, 150) is about 212, so the condition `r >= 147.0` applies and `badFlat` becomes 1. The present failure says that `badFlat` is 1 where 0 is expected, followed by the sentence about flat pixels. Neither the corner nor the wrong blue value appears, although the loop had both to hand.

The needle shows the same gap on a larger scale. If the whole bar is painted one row too low, `wrongAlpha` comes to more than 800. That number fits a shifted bar, a bar of the wrong opacity or a cloud of debris equally well. The fact that matters is that the wrong pixels fill x 207..412 and y 148..153, which points to the row offset at once.

So I want two things beside the count: the box that encloses the wrong pixels, and a short list of the first ones with what they hold. The box separates a local blemish from a misplaced shape. The list gives exact coordinates to open in an image editor, and the channel values say whether the opacity or the colour is off.

The obvious alternative is to put an `EXPECT_` with coordinates inside each loop. That suits a tiny image, but apart from the 30 by 30 glow these images are 300 by 300 or 416 by 300, and a wrong base colour would then print tens of thousands of failures. An `ASSERT_` in the loop has the opposite defect: it stops at the first pixel, so the extent is lost, and the needle's colour rule would not be judged at all once an alpha rule had failed. Counting first and reporting once remains the right structure, so I keep it and make the counter remember more.

I therefore introduce `PixelFaults`, a small struct that is built on the `Pixels` being scanned. Its `addIf(wrong, x, y)` takes the same boolean that is added to the integer today, so each condition moves over with its polarity and bounds untouched. I prefer this to a method that takes the rule that should hold, because that would mean negating expressions such as `a < 115 || a > 121`, and a slip there would quietly alter a check.

At the end, `none()` returns a `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean. `EXPECT_TRUE(badOpen.none())` prints that explanation on failure and still accepts a streamed message, so the three bezel sentences stay as they are. Overloading `operator<<` and keeping `EXPECT_EQ` on the count would also work, but each call site would have to remember to stream the object, and forgetting it would bring back the bare number.

With the new code the bezel example reads `faults: 1, within x 0..0, y 0..0; first (0,0)=33,37,39,255`. The channels are in R, G, B, A order, because the accessors of `Pixels` are named that way and the expectations in the tests are written in that order. The decoder applies no gamma correction and no premultiplication, so for an 8-bit RGBA file the printed numbers are the stored ones and can be compared directly with an image editor.

For the needle shifted down by one row, the report gives x 207..412 and y 148..153. The first five entries are (207,148) to (211,148), and each ends in alpha 0. The cause can be read from that line: the top row of the bar is empty, and the faults reach one row past 152, where the bar should end.

The list is limited to five entries. The scans go row by row, so the first entries are usually neighbours and more of them would add little, while the box covers the rest of the image. Later faults still raise the count and stretch the box. The text for an entry is built only for a listed fault, so a clean image costs one extra branch per check.

One subtlety is that a single pixel can break two rules. In the course card scan the alpha rule and the grey rule both feed `bad`, and in the panel light scan the colour and the opacity both feed `wrong`. Today such a pixel adds 2 to the total. I keep that behaviour, which is why the report speaks of faults rather than pixels, and such a pixel can also appear twice in the list. Removing duplicates would need a record of visited pixels and would gain nothing, since pass or fail depends only on whether the count is 0.

The box also needs a correct start. Beginning with zeros and only taking minimums would always pull the left and top edges to 0, so the first fault sets all four limits and the later ones widen them. I do not rely on the scan order here, even though these loops happen to visit rows from top to bottom.

Because the report matters only when something fails, the artwork tests alone would never exercise it. A small case on a made-up image of 4 by 2 pixels should pin it down: no fault gives success, two faults given in mixed order produce the exact text, and six faults still count as six while only five are listed. The blue value of each made-up pixel is its index, so a mix-up of rows, columns or channels would show in the text.

On the side of dependencies, the struct needs `<string>` for the list and `<algorithm>` for `std::min`, `std::max` and the `std::count` in the new case, so both go into the includes. The margins, radii, tolerances and expected colours in the scans stay as they are. An image that passes these scans today passes them afterwards, and one that fails still fails, only with a message that says where to look.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +110,74 @@
     return std::abs(value - want) <= tolerance;
 }
 
+// Counts the pixels that break a rule and keeps where they lie, so that a failed check points at
+// the place in the image. A pixel that breaks two rules counts twice.
+struct PixelFaults {
+    explicit PixelFaults(const Pixels& pixels) : p(pixels) {}
+
+    void addIf(bool wrong, int x, int y) {
+        if (!wrong) {
+            return;
+        }
+        // The first fault sets the box round the faults; later ones widen it.
+        if (count == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        if (count < ListLimit) {
+            listed += " (" + std::to_string(x) + "," + std::to_string(y) +
+                      ")=" + std::to_string(p.r(x, y)) + "," + std::to_string(p.g(x, y)) + "," +
+                      std::to_string(p.b(x, y)) + "," + std::to_string(p.a(x, y));
+        }
+        ++count;
+    }
+
+    // Success without faults; otherwise a failure that tells their number, box and first few.
+    testing::AssertionResult none() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "faults: " << count << ", within x " << x0 << ".."
+                                           << x1 << ", y " << y0 << ".." << y1 << "; first"
+                                           << listed;
+    }
+
+    static constexpr int ListLimit = 5;
+    const Pixels& p;
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string listed; // " (x,y)=r,g,b,a" for each of the first ListLimit faults
+};
+
+TEST(PixelFaultsReport, TellsNumberBoxAndFirstPixels) {
+    Pixels p;
+    p.width = 4;
+    p.height = 2;
+    for (int i = 0; i < 8; ++i) {
+        // Blue is the pixel's index, row by row.
+        p.bgra.insert(p.bgra.end(), {static_cast<uint8_t>(i), 20, 30, 255});
+    }
+    PixelFaults faults(p);
+    faults.addIf(false, 3, 1);
+    EXPECT_TRUE(faults.none());
+    faults.addIf(true, 2, 0);
+    faults.addIf(true, 1, 1);
+    EXPECT_FALSE(faults.none());
+    EXPECT_STREQ(faults.none().message(),
+                 "faults: 2, within x 1..2, y 0..1; first (2,0)=30,20,2,255 (1,1)=30,20,5,255");
+    // Six faults are all counted, but only five are listed.
+    for (int x = 0; x < 4; ++x) {
+        faults.addIf(true, x, 1);
+    }
+    const std::string report = faults.none().message();
+    EXPECT_EQ(report.find("faults: 6, within x 0..3, y 0..1;"), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '='), 5) << report;
+}
+
 TEST(ArtworkImages, HaveTheirSizes) {
     const int sizes[EmbeddedImageCount][2] = {{300, 300}, {300, 300}, {300, 300}, {416, 300},
                                               {38, 41},   {56, 56},   {48, 22},   {23, 49},
@@ -148,27 +218,28 @@
 
 TEST(BezelImage, WindowsTransparentRingOpaqueCornersFlat) {
     const Pixels& p = image(Bezel);
-    int badOpen = 0, badRing = 0, badFlat = 0;
+    PixelFaults badOpen(p), badRing(p), badFlat(p);
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 300; ++x) {
             const double r = dist(150, 150, x, y);
             // Windows are judged with a 0.75 px margin.
             const int side = bezelWindowSide(x, y, 0.75);
             if (side > 0) {
-                badOpen += p.a(x, y) != 0;
+                badOpen.addIf(p.a(x, y) != 0, x, y);
             } else if (side < 0 && (r < 142.2 || r > 144.8)) {
-                badRing += p.a(x, y) != 255;
+                badRing.addIf(p.a(x, y) != 255, x, y);
             }
             // From radius 147 out, the corners must be one exact opaque colour.
             if (r >= 147.0) {
-                badFlat +=
-                    !(p.r(x, y) == 33 && p.g(x, y) == 37 && p.b(x, y) == 38 && p.a(x, y) == 255);
-            }
-        }
-    }
-    EXPECT_EQ(badOpen, 0) << "pixels of the windows that are not fully transparent";
-    EXPECT_EQ(badRing, 0) << "pixels of the ring that are not opaque";
-    EXPECT_EQ(badFlat, 0) << "pixels outside radius 146 that are not flat (33,37,38)";
+                badFlat.addIf(
+                    !(p.r(x, y) == 33 && p.g(x, y) == 37 && p.b(x, y) == 38 && p.a(x, y) == 255),
+                    x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(badOpen.none()) << "pixels of the windows that are not fully transparent";
+    EXPECT_TRUE(badRing.none()) << "pixels of the ring that are not opaque";
+    EXPECT_TRUE(badFlat.none()) << "pixels outside radius 146 that are not flat (33,37,38)";
 }
 
 TEST(BezelImage, OpeningsSpanTheirExtents) {
@@ -504,7 +575,7 @@
 
 TEST(CourseCardImage, RingBetweenItsRadii) {
     const Pixels& p = image(Card);
-    int bad = 0;
+    PixelFaults bad(p);
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 300; ++x) {
             // The card is centred at (149.5, 149.5).
@@ -512,17 +583,18 @@
             // Clear inside 92.8 and from 141.8 out, opaque from 94.2 to 140.3; the bands between
             // are soft edges left unchecked.
             if (r <= 92.8 || r >= 141.8) {
-                bad += p.a(x, y) != 0;
+                bad.addIf(p.a(x, y) != 0, x, y);
             } else if (r >= 94.2 && r <= 140.3) {
-                bad += p.a(x, y) != 255;
+                bad.addIf(p.a(x, y) != 255, x, y);
             }
             if (p.a(x, y) != 0) {
                 // Flat grey and pure white, nothing else.
-                bad += !(p.r(x, y) == p.g(x, y) && p.g(x, y) == p.b(x, y) && p.r(x, y) >= 40);
-            }
-        }
-    }
-    EXPECT_EQ(bad, 0);
+                bad.addIf(!(p.r(x, y) == p.g(x, y) && p.g(x, y) == p.b(x, y) && p.r(x, y) >= 40),
+                          x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(bad.none());
     // Columns 9 and 290 are opaque and 8 and 291 clear at the left and right extremes.
     EXPECT_EQ(p.a(9, 150), 255);
     EXPECT_EQ(p.a(290, 149), 255);
@@ -651,7 +723,7 @@
 
 TEST(NeedleImage, OneBarFromThePivotToTheRight) {
     const Pixels& p = image(Needle);
-    int wrongAlpha = 0, wrongColour = 0;
+    PixelFaults wrongAlpha(p), wrongColour(p);
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 416; ++x) {
             // The bar covers rows 148..152 and columns 207..412; every other pixel must be fully
@@ -659,7 +731,7 @@
             const bool bar = y >= 148 && y <= 152 && x >= 207 && x <= 412;
             const int a = p.a(x, y);
             if (!bar) {
-                wrongAlpha += a != 0;
+                wrongAlpha.addIf(a != 0, x, y);
                 continue;
             }
             // Edge rows have alpha 115..121, the left end column 105..109, the right one 125..135;
@@ -667,15 +739,15 @@
             const bool edgeRow = y == 148 || y == 152;
             const bool end = x == 207 || x == 412;
             if (edgeRow && !end) {
-                wrongAlpha += a < 115 || a > 121;
+                wrongAlpha.addIf(a < 115 || a > 121, x, y);
             } else if (!edgeRow && x == 207) {
-                wrongAlpha += a < 105 || a > 109;
+                wrongAlpha.addIf(a < 105 || a > 109, x, y);
             } else if (!edgeRow && x == 412) {
-                wrongAlpha += a < 125 || a > 135;
+                wrongAlpha.addIf(a < 125 || a > 135, x, y);
             } else if (!edgeRow) {
-                wrongAlpha += a != 255;
+                wrongAlpha.addIf(a != 255, x, y);
             } else {
-                wrongAlpha += a == 0 || a > 121; // corners: both edges
+                wrongAlpha.addIf(a == 0 || a > 121, x, y); // corners: both edges
             }
             int want[3];
             // Colour by column: a dark tail up to 256, a blend at 257, then the light blade with
@@ -689,12 +761,13 @@
             } else {
                 want[0] = 253, want[1] = 248, want[2] = 230;
             }
-            wrongColour += !(near(p.r(x, y), want[0], 4) && near(p.g(x, y), want[1], 4) &&
-                             near(p.b(x, y), want[2], 4));
-        }
-    }
-    EXPECT_EQ(wrongAlpha, 0);
-    EXPECT_EQ(wrongColour, 0);
+            wrongColour.addIf(!(near(p.r(x, y), want[0], 4) && near(p.g(x, y), want[1], 4) &&
+                                near(p.b(x, y), want[2], 4)),
+                              x, y);
+        }
+    }
+    EXPECT_TRUE(wrongAlpha.none());
+    EXPECT_TRUE(wrongColour.none());
     // The pivot at the image's centre: the bar's rows straddle the middle line.
     EXPECT_DOUBLE_EQ((148 + 152) / 2.0 - 0.5, (300 - 1) / 2.0);
     EXPECT_DOUBLE_EQ(207.5, (416 - 1) / 2.0);
@@ -809,26 +882,28 @@
 
 TEST(PanelLightImage, FollowsItsRadialGradient) {
     const Pixels& p = image(PanelLight);
-    int wrong = 0;
+    PixelFaults wrong(p);
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 300; ++x) {
             const double r = dist(149.5, 149.5, x, y);
             if (r >= 146.8) {
-                wrong += p.a(x, y) != 0;
+                wrong.addIf(p.a(x, y) != 0, x, y);
                 continue;
             }
             // k is 1 at (236, 46) and falls linearly to 0 at 274 px; e.g. at the centre the
             // distance is about 134.9, k about 0.508, red 129, green 26.
             const double k = std::max(0.0, 1.0 - dist(236, 46, x, y) / 274.0);
-            wrong += !(near(p.r(x, y), static_cast<int>(std::lround(255 * k)), 1) &&
-                       near(p.g(x, y), static_cast<int>(std::lround(51 * k)), 1) && p.b(x, y) == 0);
+            wrong.addIf(!(near(p.r(x, y), static_cast<int>(std::lround(255 * k)), 1) &&
+                          near(p.g(x, y), static_cast<int>(std::lround(51 * k)), 1) &&
+                          p.b(x, y) == 0),
+                        x, y);
             // Opaque within 145.2 and clear from 146.8; between, only the colour is checked.
             if (r <= 145.2) {
-                wrong += p.a(x, y) != 255;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+                wrong.addIf(p.a(x, y) != 255, x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     EXPECT_EQ(p.a(4, 150), 255);
     EXPECT_EQ(p.a(295, 149), 255);
     EXPECT_EQ(p.a(2, 150), 0);
@@ -836,22 +911,23 @@
 
 TEST(LinkGlowImage, FollowsItsAlphaLaw) {
     const Pixels& p = image(Glow);
-    int wrong = 0;
+    PixelFaults wrong(p);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             // The colour is pure red even where alpha is 0.
-            wrong += !(p.r(x, y) == 255 && p.g(x, y) == 0 && p.b(x, y) == 0);
+            wrong.addIf(!(p.r(x, y) == 255 && p.g(x, y) == 0 && p.b(x, y) == 0), x, y);
             const double r = dist(14.5, 14.5, x, y);
             // Clear inside 4.4 and beyond 16; from 4.6 alpha is 16 * (16 - r) within 1, e.g. r =
             // 10 gives 96; 4.4..4.6 is left unchecked.
             if (r < 4.4 || r > 16.0) {
-                wrong += p.a(x, y) != 0;
+                wrong.addIf(p.a(x, y) != 0, x, y);
             } else if (r > 4.6) {
-                wrong += !near(p.a(x, y), static_cast<int>(std::lround(16 * (16 - r))), 1);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+                wrong.addIf(!near(p.a(x, y), static_cast<int>(std::lround(16 * (16 - r))), 1),
+                            x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     EXPECT_NEAR(p.a(11, 11), 177, 1); // by the lamp's edge, radius 4.95
 }
 
